After a coordinate of B or C is set on a book's values, the list of missing starting data still reflects the old coordinates. It can omit Ta, Qa and S1 when they will now be asked, or keep them when they no longer will be. The list should follow the values as they stand, so that the surveyor is told correctly what to enter.

Whether Ta, Qa and S1 are asked depends on the coordinates of B and C: they are asked only when both points read as new, meaning that each has two zero coordinates. `ValuesOf` applies that rule once, to the book's own starting data, and fills `missing` from it. `BookValues::Set` then changes those same coordinates without applying the rule again. When the name already has a value, `Set` overwrites the value and returns without touching `missing`. When a starting name is new, `Set` only erases that one name from `missing`.

Take a book that gives Xa and Ya and no other starting data. `missing` starts as Xb, Yb, Xc, Yc. Setting those four to "0" erases them one by one and leaves `missing` empty, although Ta, Qa and S1 are now asked and have no value. With the rule applied again, the fourth call leaves Ta, Qa, S1 in `missing`. In the opposite direction, a book with all four coordinates "0" and no Ta, Qa or S1 lists those three. Setting Xb to "3412.5" leaves them listed today; afterwards the list is empty, because a pair with one zero and one non-zero coordinate does not read as a new point.

I move the rule into a file-local helper, `MissingFrom`, which works on the `values` map, and both `ValuesOf` and `Set` call it. Adding or erasing just the three names inside `Set` would be a second copy of the rule, and it would also have to insert them in asking order. Rebuilding the list in the order of `kStartingNames` avoids both problems. `ValuesOf` gives the same result as before, because the starting data is already copied into the map when the rule runs, and an absent coordinate still means the point does not count as new. Point names and angles have no influence on the list, so `Set` skips the rebuild for counted names, which matters because a large network has many of them.

I leave the order of the point names alone in `Set`, since the session already calls `OrderNames` with the current coordinates when D1 is asked. A test should pin down both directions above, the asking order of the three names, and that setting a D name or an angle leaves `missing` as it was. It should also check that a Ta already given does not reappear in the list when B and C become new.

@@ -27,6 +27,23 @@
   return found == book.starting.end() ? std::string_view() : std::string_view(found->second);
 }
 
+// The starting names the computation asks and `values` lacks, in asking order.
+std::vector<std::string> MissingFrom(const std::unordered_map<std::string, std::string>& values) {
+  const auto is_new = [&values](const char* x, const char* y) {
+    const auto vx = values.find(x), vy = values.find(y);
+    return vx != values.end() && vy != values.end() && PointOf(vx->second, vy->second) == Point::New;
+  };
+  // Ta, Qa and S1 are asked only when both B and C read as new points: with Xb, Yb, Xc and Yc all
+  // "0" every starting name is asked, while with Xb "1" and Yb "2" those three are not required.
+  const bool azimuth = is_new("Xb", "Yb") && is_new("Xc", "Yc");
+  std::vector<std::string> missing;
+  for (std::string_view name : kStartingNames) {
+    const bool asked = azimuth || (name != "Ta" && name != "Qa" && name != "S1");
+    if (asked && !values.count(std::string(name))) missing.emplace_back(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 BookValues ValuesOf(const Reduction& reduction) {
@@ -36,14 +53,7 @@
   v["N"] = std::to_string(net.n());
   for (const auto& [name, value] : reduction.book.starting) v[name] = value;
   const FieldBook& book = reduction.book;
-  // Ta, Qa and S1 are asked only when both B and C read as new points: with Xb, Yb, Xc and Yc all
-  // "0" every starting name is asked, while with Xb "1" and Yb "2" those three are not required.
-  const bool azimuth = PointOf(Given(book, "Xb"), Given(book, "Yb")) == Point::New &&
-                       PointOf(Given(book, "Xc"), Given(book, "Yc")) == Point::New;
-  for (std::string_view name : kStartingNames) {
-    const bool asked = azimuth || (name != "Ta" && name != "Qa" && name != "S1");
-    if (asked && !v.count(std::string(name))) out.missing.emplace_back(name);
-  }
+  out.missing = MissingFrom(v);
   // The outer points in network order with the centre appended last. OrderNames depends on this
   // layout, taking the centre's index as points.size() - 1.
   out.points = net.outer;
@@ -98,14 +108,16 @@
       points[order[static_cast<std::size_t>(have - names.data())]] = value;  // the point keeps its name
 
     *const_cast<std::string*>(have) = std::move(value);  // Find hands out this object's own strings
+    // A coordinate of B or C decides whether Ta, Qa and S1 are asked; point names and angles do not.
+    if (!prompts::CountedOf(name)) missing = MissingFrom(values);
     return;
   }
   // A name that is neither found nor one of kStartingNames is dropped without notice. A starting
-  // name that is added is also removed from missing.
+  // name that is added is no longer missing, and may change which others are.
   const auto starting = std::find(kStartingNames.begin(), kStartingNames.end(), name);
   if (starting == kStartingNames.end()) return;
   values[std::string(name)] = std::move(value);
-  std::erase(missing, std::string(name));
+  missing = MissingFrom(values);
 }
 
 std::vector<std::string> ReadingNotes(const Reduction& reduction) {
